Several session tests repeat their set-up. Two tests write the same malformed document. Two wrap hooks end with the same retain-and-return step, and two progress listeners only collect reports. The tests that switch trace categories put them back by hand on their last lines, so an exception before that point leaves the switches changed for later tests in the process. Each of these steps should be stated once, and a switched category should return to its earlier state however the test ends. The cases and what they check should stay the same.

The repetition that matters most here is in the tests that touch kelcore::trace. ReadsAndWritesLeaveTracingAsItWas has one loop that sets "app::XMLReader" and "app::XMLWriter" to `enabled`, and a second loop at the end that sets both to true. LinesThatOthersTraceDuringAWriteGoToStandardError does the same thing on a smaller scale: it turns "app::Other" on in its first line and off in its last. All of these are one idea, a temporary switch, written out by hand each time.

Writing it by hand also has a weakness. The switches belong to the process, because the host and its plug-ins share them. If ReadSession or WriteSession throws in the second pass of the loop, when `enabled` is false, the closing loop never runs and both XML categories stay off for every later test in the same process. In the same way, an exception in the other test leaves "app::Other" on. A failed EXPECT does not cause this, since it lets the test continue, but an exception does.

A small scope object fits this best. ScopedCategory reads the present state with IsEnabled, sets the wanted one, and sets the earlier one again in its destructor. It is not copyable, because two copies would both restore the category, at different times. The category is held as a std::string_view, which is safe here because the arguments are string literals or the constants from Trace.h, and all of these live as long as the program.

The simpler alternative is a function that sets both XML categories to a given value. It would shorten the two loops, but the test would still need a last call to restore them, and that call is exactly the line an exception skips. It would also do nothing for "app::Other". I prefer the object because one definition serves both tests and the restoring line disappears from each.

Tracing the loop through shows that the checks keep their meaning. Both XML categories are on by default. Under the present lines the first pass sets them to true, the second sets them to false, and the closing loop sets them to true. Under the new lines the first pass records true and sets true, then restores true. The second pass records true, sets false, runs the write and the reads with both categories off, and restores true at the end of its scope. Both versions therefore expect IsEnabled to return true in the first pass and false in the second.

There is one small difference in the state left behind. The present closing loop forces both categories on, whatever they were before the test. The new code returns them to what they were. If something earlier in the process had turned one off, it would now stay off after this test. I think that is the better behaviour for a test whose subject is leaving tracing as it was, and with the defaults the result is the same.

In the same test I use kReaderCategory and kWriterCategory in place of the literals. Trace.h defines them as "app::XMLReader" and "app::XMLWriter", so the same switches are set and checked. I keep two separate EXPECT_EQ lines instead of looping over the names, because a failure then prints which constant was involved without any extra message. The comment about both categories being left on goes away together with the loop it describes.

The malformed document is the next repetition. AFailedReadSaysWhatTheParserSays and WithoutALogTargetTheTraceSaysWhatIsMalformed both write "<orvo>\n<session></files></orvo>" to bad.orvo, and both expect text containing "(line: 2, col: ". That number depends on the line break after `<orvo>`, so the two tests rely on a detail of a string that each spells out for itself. If one copy changed its layout, the pair would no longer compare the same input with and without a log target. WriteMalformed writes it once, and its comment says that the fault is on line 2.

I make it return the path as UTF-16, because both tests only pass the path to ReadSession, which takes a std::u16string. It takes the folder as a parameter, so it can be a free function beside SomeSession, which also supplies input to the tests. TemporaryFolder::Write is const, so a const reference is enough. Neither test uses the path for anything else, so the std::filesystem::path variable goes away in both.

The wrap hooks come third. AMessageOfOnlyLineEndsIsEmpty logs a text through the session, and ThePluginSeesWhatWrapReturns records the session's address. After that, both return Ref<tses::IEditSession>::Retain(&session). That last step has to be Retain and not Adopt, since the hook does not own the reference it was called with, and it is easy to get wrong when copied. Visiting takes only the part that differs and supplies the return itself.

For the return type of Visiting I use decltype(ReadOptions::wrap), so the helper always matches the hook it is meant for. The callback is moved into the lambda, because the options object outlives the call that creates it. In the first test, the HostString with u"\n\n" is still adopted and released inside the callback, so its one reference is given back at the same point as today and the fixture's LiveNodes comparison is unaffected. In the second, `wrapped` is captured by reference and is still in scope when ReadSession runs.

The two progress listeners in ProgressIsReported are the smallest case. Each is a lambda that appends to a vector, and only the vector's name differs. AppendTo returns such a listener for a given vector. For the empty write, the vector still receives the four reports from Progress{1, 7, 0, 0} to Progress{4, 7, 0, 1}, and for the read the first entry is still Progress{0, 7, 0, 0}. The listener holds a reference, so the vector must outlive it, and the comment says so. The listener in the "app::Other" test stays as it is, because it writes a trace line at one particular step and collects nothing.

Destruction order deserves a moment's thought, since two ScopedCategory objects now live in one loop body. They are destroyed in reverse order, but each touches only its own category, so the order has no effect. Both outlive the last EXPECT_THAT of the pass, so the missing file is still read while the categories are in the state under test. The destructor calls SetEnabled, which would end the process if it threw. That is unlikely, because the category has already been set once by then, so probably no new memory is needed.

No new case is needed to pin this down, because the helpers are exercised by the tests that use them. If Visiting failed to call its callback, `wrapped` would stay null and the messages would lack the empty string. If ScopedCategory failed to switch "app::Other" on, the expected "app::Other: of another\n" would be missing from standard error. If WriteMalformed lost its line break, the "(line: 2" checks would fail in both tests. What still has to be checked is an ordinary build and a run of this suite, ideally in shuffled order as well, since the switches are shared between tests.

@@ -41,6 +41,42 @@
     // built.
     const std::size_t before_ = LiveNodes();
 };
+
+// Switches a trace category for the length of a scope, then puts it back to its earlier state, also
+// when the scope ends with an exception. The name must outlive the object.
+class ScopedCategory {
+public:
+    ScopedCategory(std::string_view category, bool enabled)
+        : category_(category), before_(kelcore::trace::IsEnabled(category)) {
+        kelcore::trace::SetEnabled(category_, enabled);
+    }
+    ~ScopedCategory() { kelcore::trace::SetEnabled(category_, before_); }
+    ScopedCategory(const ScopedCategory&) = delete;
+    ScopedCategory& operator=(const ScopedCategory&) = delete;
+
+private:
+    const std::string_view category_;
+    const bool before_;
+};
+
+// Writes a document that is malformed on line 2, where an element ends that is not open. Returns
+// its path.
+std::u16string WriteMalformed(const ::test::TemporaryFolder& folder) {
+    return folder.Write("bad.orvo", "<orvo>\n<session></files></orvo>").u16string();
+}
+
+// A wrap hook that calls `visit` with the session and then lets the plug-in see that same session.
+decltype(ReadOptions::wrap) Visiting(std::function<void(tses::IEditSession& session)> visit) {
+    return [visit = std::move(visit)](tses::IEditSession& session) {
+        visit(session);
+        return Ref<tses::IEditSession>::Retain(&session);
+    };
+}
+
+// A listener that appends each report to `reports`, which must outlive it.
+ProgressListener AppendTo(std::vector<Progress>& reports) {
+    return [&reports](const Progress& progress) { reports.push_back(progress); };
+}
 
 // A session with most fields set away from their defaults: a large duration, a non-ASCII path, two
 // files with different optional fields filled in, and device entries that include a negative
@@ -87,9 +123,7 @@
 }
 
 TEST_F(SessionsTest, AFailedReadSaysWhatTheParserSays) {
-    const std::filesystem::path path =
-        folder_.Write("bad.orvo", "<orvo>\n<session></files></orvo>");
-    const ReadResult read = ReadSession(plugin_, path.u16string());
+    const ReadResult read = ReadSession(plugin_, WriteMalformed(folder_));
     EXPECT_EQ(read.result, tses::SessionResult::ReadFailed);
     ASSERT_THAT(read.messages, SizeIs(1));
     EXPECT_NE(read.messages[0].find(u"(line: 2, col: "), std::u16string::npos);
@@ -99,20 +133,18 @@
 
 TEST_F(SessionsTest, AMessageOfOnlyLineEndsIsEmpty) {
     const std::filesystem::path path = folder_.Write("a.orvo", "<orvo/>");
+    const auto sendLineEnds = [](tses::IEditSession& session) {
+        const auto text = Ref<HostString>::Adopt(new HostString(u"\n\n"));
+        session.GetLogTarget()->LogMessage(text.Get());
+    };
     const ReadResult read =
-        ReadSession(plugin_, path.u16string(), {.wrap = [](tses::IEditSession& session) {
-                        const auto text = Ref<HostString>::Adopt(new HostString(u"\n\n"));
-                        session.GetLogTarget()->LogMessage(text.Get());
-                        return Ref<tses::IEditSession>::Retain(&session);
-                    }});
+        ReadSession(plugin_, path.u16string(), {.wrap = Visiting(sendLineEnds)});
     EXPECT_THAT(read.messages, ElementsAre(std::u16string()));
 }
 
 TEST_F(SessionsTest, WithoutALogTargetTheTraceSaysWhatIsMalformed) {
-    const std::filesystem::path path =
-        folder_.Write("bad.orvo", "<orvo>\n<session></files></orvo>");
     // Without a log target, the parser's complaint goes to the trace instead of to messages.
-    const ReadResult read = ReadSession(plugin_, path.u16string(), {.logTarget = false});
+    const ReadResult read = ReadSession(plugin_, WriteMalformed(folder_), {.logTarget = false});
     EXPECT_EQ(read.result, tses::SessionResult::ReadFailed);
     EXPECT_THAT(read.messages, IsEmpty());
     EXPECT_THAT(read.traced, ElementsAre(HasSubstr("(line: 2, col: ")));
@@ -144,18 +176,13 @@
     // For both on and off, reads and writes must restore the XML reader and writer categories to
     // their earlier state, and a missing file is traced even while those categories are off.
     for (const bool enabled : {true, false}) {
-        for (const char* const category : {"app::XMLReader", "app::XMLWriter"}) {
-            kelcore::trace::SetEnabled(category, enabled);
-        }
+        const ScopedCategory reader(kelcore::trace::kReaderCategory, enabled);
+        const ScopedCategory writer(kelcore::trace::kWriterCategory, enabled);
         WriteSession(plugin_, InFolder("a.orvo"), {});
         ReadSession(plugin_, InFolder("a.orvo"));
-        EXPECT_EQ(kelcore::trace::IsEnabled("app::XMLReader"), enabled);
-        EXPECT_EQ(kelcore::trace::IsEnabled("app::XMLWriter"), enabled);
+        EXPECT_EQ(kelcore::trace::IsEnabled(kelcore::trace::kReaderCategory), enabled);
+        EXPECT_EQ(kelcore::trace::IsEnabled(kelcore::trace::kWriterCategory), enabled);
         EXPECT_THAT(ReadSession(plugin_, InFolder("none.orvo")).traced, SizeIs(1));
-    }
-    // Both categories are left on when the test ends.
-    for (const char* const category : {"app::XMLReader", "app::XMLWriter"}) {
-        kelcore::trace::SetEnabled(category, true);
     }
 }
 
@@ -174,7 +201,7 @@
 }
 
 TEST_F(SessionsTest, LinesThatOthersTraceDuringAWriteGoToStandardError) {
-    kelcore::trace::SetEnabled("app::Other", true);
+    const ScopedCategory other("app::Other", true);
     ::testing::internal::CaptureStderr();
     const WriteResult written =
         WriteSession(plugin_, InFolder("a.orvo"), {}, {.progress = [](const Progress& progress) {
@@ -184,34 +211,28 @@
                      }});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "app::Other: of another\n");
     EXPECT_THAT(written.messages, IsEmpty());
-    kelcore::trace::SetEnabled("app::Other", false);
 }
 
 TEST_F(SessionsTest, ThePluginSeesWhatWrapReturns) {
     WriteSession(plugin_, InFolder("a.orvo"), SomeSession());
     tses::IEditSession* wrapped = nullptr;
-    const ReadResult read =
-        ReadSession(plugin_, InFolder("a.orvo"), {.wrap = [&wrapped](tses::IEditSession& session) {
-                        // Records the session handed to wrap and returns it retained, so the
-                        // plug-in reads through that session and the sample rate still arrives.
-                        wrapped = &session;
-                        return Ref<tses::IEditSession>::Retain(&session);
-                    }});
+    // Records the session handed to wrap. Visiting passes that session on, so the plug-in reads
+    // through it and the sample rate still arrives.
+    const auto record = [&wrapped](tses::IEditSession& session) { wrapped = &session; };
+    const ReadResult read = ReadSession(plugin_, InFolder("a.orvo"), {.wrap = Visiting(record)});
     EXPECT_NE(wrapped, nullptr);
     EXPECT_EQ(read.session.sampleRate, 44100U);
 }
 
 TEST_F(SessionsTest, ProgressIsReported) {
     std::vector<Progress> written;
-    WriteSession(plugin_, InFolder("a.orvo"), {},
-                 {.progress = [&](const Progress& progress) { written.push_back(progress); }});
+    WriteSession(plugin_, InFolder("a.orvo"), {}, {.progress = AppendTo(written)});
     // The reports of an empty write must match these four exactly; for the read, only the first
     // report is fixed.
     EXPECT_THAT(written, ElementsAre(Progress{1, 7, 0, 0}, Progress{2, 7, 0, 1},
                                      Progress{3, 7, 0, 1}, Progress{4, 7, 0, 1}));
     std::vector<Progress> read;
-    ReadSession(plugin_, InFolder("a.orvo"),
-                {.progress = [&](const Progress& progress) { read.push_back(progress); }});
+    ReadSession(plugin_, InFolder("a.orvo"), {.progress = AppendTo(read)});
     ASSERT_THAT(read, Not(IsEmpty()));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
